The start-up tests do the same expensive work several times over. The redaction test ends four child processes with the same error text, one to see what is shown and three more to look for one secret each. The two tests that only inspect a fresh first launch each start a complete backend on an empty folder of their own. Make these tests cheaper to run, with every present check kept as strict as it is and a leaked secret named in the failure. It is fine if the two first-launch tests end up under another suite name.

The cost of these tests lies in two operations: starting a child process for a call that never returns, and starting a real backend with its two database files. The comparisons around them are string searches and file checks, which cost next to nothing. So I look for places where one of the two expensive operations is repeated without giving the test any new information, and I find one place of each kind.

The first is TheShownTextIsRedactedAndMaskedLikeTheLog. It calls report_startup_failure once with a dialog that writes its text to standard error, and matches that text against a pattern. Then it loops over three secrets and calls report_startup_failure again for each, with a dialog that prints "clean" or "leaked". The arguments app and error are the same in all four calls, so four children compute the same dialog text and differ only in what they do with it.

The loop exists for a good reason, which its comment gives: a pattern can state what is there but not what is missing. That reason calls for a search inside the callback, but it does not call for a child per secret. A single callback can search the text for all three secrets, put its verdict in front of the text, and write both. One pattern that begins with "clean: " and goes on with the expected text then covers everything the four calls covered.

I follow the error string through both versions. Today the first child prints "Quillmere could not start:", a blank line, "failed: Authorization: <redacted>", then "key <redacted> at <path>/quillmere.sqlite3" and the advice, and the other three children each print "clean". With the new callback the only child prints the same text with "clean: " directly before "Quillmere could not start:", and the parent matches the whole of it at once.

Now suppose the path were not masked and the text still held "/home/lawyer". Today the first pattern fails, and the last of the three loop children prints "leaked", but nothing in that output says which secret it was, because the loop streams no name into its EXPECT_EXIT. With the new callback the output begins with "leaked /home/lawyer: ", so the pattern fails as it should and the report names the secret. Two leaks at once are both listed, since the callback collects them before it writes.

The verdict has to come before the text rather than after it. The expected pattern stops at "Check available disk space", so a verdict at the end would need a wildcard across the rest of the advice, and whether a dot matches a line break depends on the regular expression engine in use. In front, the verdict joins directly onto the heading and the pattern stays a plain piece of text. I also build one string and write it with a single fputs, so verdict and heading cannot be separated by other output to standard error.

The search still has to run over the complete dialog text and not only over the part that the pattern spells out. A secret that turned up after the words "Check available disk space" would pass the pattern alone. Because the callback searches text as it receives it, that case is still caught, exactly as the three separate children catch it now.

The second repetition is in the StartBackend suite. FirstLaunchCreatesBothFilesAndStartsWithDefaultSettings and OnlyTheEventLogSyncsEveryCommit open with the same lines: a ScratchDir, a FakeApp on it, start_backend and an ASSERT_TRUE on the result. Neither prepares anything in the folder beforehand, so both start the same backend from the same state. The second one then only runs a PRAGMA query on the two pools.

Both tests only read. The first checks files, asks the settings actor for a copy and counts receivers. The second asks each pool for its synchronous value, which changes nothing. So they can look at one backend in either order, and I start it once in SetUpTestSuite of a small fixture. The count of one receiver still holds, because the StartedBackend that owns the receiver is kept alive as a whole in the shared value and neither test takes the receiver out of it.

The order of the members in that shared value matters. Today the locals are declared as folder, application handle, started backend, and are therefore destroyed in reverse, backend first. I keep that order in the struct, so the backend goes while its application handle and its folder still exist. TearDownTestSuite resets the pointer, so the actors are stopped and the folder is removed when the suite ends and not during the destruction of static objects.

A failed start must not pass unnoticed or crash the second test. I therefore keep the std::expected itself in the shared value and assert it in SetUp, which runs before each test of the fixture. If start_backend fails, both tests fail with its error text, as they do now. If the construction throws before that, for example because ScratchDir cannot make its folder, the pointer stays empty, and a separate assertion in SetUp catches that before anything is dereferenced.

I could put the checks of both tests into one test body instead, which needs no fixture. But then the check that only the event log waits for the disk on each commit would lose its own name in a report, and that name says which property broke. The price of the fixture is that the sharing only helps when both tests run in one process. A runner that starts the program once per test still pays for two backend starts, the same as today, while the saving in the redaction test applies either way.

GoogleTest does not allow TEST and TEST_F under one suite name, so the two tests move to a suite called FirstLaunch. A filter written for their old StartBackend names no longer finds them, which is the one thing someone running the tests could notice. I leave the tests that need a folder of their own outside the fixture, since a shared backend would remove exactly the condition they set up.

No new test is needed, because the subject here is the tests themselves. What has to hold is that each old expectation has a counterpart: exit status 1, the redacted text, the absence of three secrets, both database files, connectors_dir, the default settings, the single receiver, and the synchronous values 1 for the read pool and 2 for the event log. It is worth breaking the masking once by hand to see that the verdict turns to "leaked" and that the test then fails.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -116,14 +117,24 @@
 
 // The dialog and standard error once showed keys, bearer tokens and the home folder verbatim.
 TEST(StartupFailureDeathTest, TheShownTextIsRedactedAndMaskedLikeTheLog) {
-    // report_startup_failure ends the process, so each call runs in the child that EXPECT_EXIT
-    // starts, and the parent judges it by exit status and standard error.
+    // report_startup_failure ends the process, so the call runs in the child that EXPECT_EXIT
+    // starts, and the parent judges it by exit status and standard error. The child is the
+    // expensive part of this test, so a single one answers both for what is shown and for what
+    // is not.
     ScratchDir dir;
     FakeApp app(dir.path());
     // Takes the dialog's place by writing its text to standard error, the output a death test
-    // matches.
+    // matches. A pattern says well what is there but not what is missing, so the search for the
+    // secrets is done here, over the whole text, and its verdict is written ahead of the text:
+    // "clean: ", or "leaked" with every secret that was found.
     const qlmr::ShowFailureDialog shown = [](const auto&, const std::string& text, auto) {
-        std::fputs(text.c_str(), stderr);
+        std::string leaked;
+        for (std::string_view secret : {"tok-9f8e7d6c5b4a", "sk-test-0123456789abcdef", "/home/lawyer"}) {
+            if (text.find(secret) != std::string::npos) leaked.append(" ").append(secret);
+        }
+        const std::string verdict = leaked.empty() ? "clean: " : "leaked" + leaked + ": ";
+        // In one write, so that nothing can come between the verdict and the heading.
+        std::fputs((verdict + text).c_str(), stderr);
     };
     ::setenv("OPENAI_API_KEY", "sk-test-0123456789abcdef", 1);
     // One secret of each kind: a bearer token, the key also set in the environment just above, and
@@ -132,21 +143,11 @@
         "failed: Authorization: Bearer tok-9f8e7d6c5b4a\nkey sk-test-0123456789abcdef at /home/lawyer/.local/share/x/"
         "quillmere.sqlite3";
     // The Authorization value goes with its scheme word, not just the token, and of the path the
-    // file name alone stays.
+    // file name alone stays. The verdict joins directly onto the heading, so one pattern checks
+    // both.
     EXPECT_EXIT(qlmr::report_startup_failure(app, error, shown), ::testing::ExitedWithCode(1),
-                "Quillmere could not start:\n\nfailed: Authorization: <redacted>\nkey <redacted> at "
+                "clean: Quillmere could not start:\n\nfailed: Authorization: <redacted>\nkey <redacted> at "
                 "<path>/quillmere.sqlite3\n\nCheck available disk space");
-    // A pattern says well what is there but not what is missing, so the callback does the search
-    // and prints one of two words for the parent to match.
-    for (std::string_view secret : {"tok-9f8e7d6c5b4a", "sk-test-0123456789abcdef", "/home/lawyer"}) {
-        EXPECT_EXIT(
-            {
-                qlmr::report_startup_failure(app, error, [secret](const auto&, const std::string& text, auto) {
-                    std::fputs(text.find(secret) == std::string::npos ? "clean" : "leaked", stderr);
-                });
-            },
-            ::testing::ExitedWithCode(1), "clean");
-    }
     ::unsetenv("OPENAI_API_KEY");
 }
 
@@ -212,19 +213,43 @@
     }
 }
 
+// A backend started on an empty folder, or the reason why it did not start. The members are
+// destroyed in reverse order: the backend first, while its application and its folder still exist.
+struct Launch {
+    ScratchDir dir;
+    FakeApp app{dir.path()};
+    std::expected<qlmr::StartedBackend, std::string> started =
+        qlmr::start_backend(qlmr::database_files(dir.path()), app);
+};
+
+// For the tests that only look at what a first launch left behind. Starting a backend costs far
+// more than looking at it, so they share one, and none of them may change it. A test that prepares
+// its folder first, or writes to the backend, starts its own.
+class FirstLaunch : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { launch_ = std::make_unique<Launch>(); }
+    // Stops the backend and removes the folder here, not among the static objects at exit.
+    static void TearDownTestSuite() { launch_.reset(); }
+
+    // Checked before each test, so that a failed start fails all of them with its text.
+    void SetUp() override {
+        ASSERT_TRUE(launch_) << "the launch could not be set up";
+        // What follows << is evaluated only when the check fails, so error() is not asked of a
+        // successful result.
+        ASSERT_TRUE(launch_->started) << launch_->started.error();
+    }
+
+    static inline std::unique_ptr<Launch> launch_;
+};
+
 // The folder starts empty, so both files come from start_backend, and with nothing saved the
 // settings actor has to answer with a default-constructed DeploymentSettings.
-TEST(StartBackend, FirstLaunchCreatesBothFilesAndStartsWithDefaultSettings) {
-    ScratchDir dir;
-    FakeApp app(dir.path());
-    auto started = qlmr::start_backend(qlmr::database_files(dir.path()), app);
-    // What follows << is evaluated only when the check fails, so error() is not asked of a
-    // successful result.
-    ASSERT_TRUE(started) << started.error();
-    EXPECT_TRUE(fs::is_regular_file(dir.path() / "quillmere.sqlite3"));
-    EXPECT_TRUE(fs::is_regular_file(dir.path() / "quillmere-events.sqlite3"));
-    const auto& state = *started->state;
-    EXPECT_EQ(state.connectors_dir, dir.path());
+TEST_F(FirstLaunch, CreatesBothFilesAndStartsWithDefaultSettings) {
+    const fs::path& folder = launch_->dir.path();
+    EXPECT_TRUE(fs::is_regular_file(folder / "quillmere.sqlite3"));
+    EXPECT_TRUE(fs::is_regular_file(folder / "quillmere-events.sqlite3"));
+    const auto& state = *launch_->started->state;
+    EXPECT_EQ(state.connectors_dir, folder);
     auto settings = state.settings_actor->get();
     ASSERT_TRUE(settings);
     EXPECT_EQ(*settings, domain::settings::DeploymentSettings{});
@@ -234,11 +259,8 @@
 
 // The read model is rebuilt from the log at every launch, so its commits need not wait for
 // the disk; the log's must.
-TEST(StartBackend, OnlyTheEventLogSyncsEveryCommit) {
-    ScratchDir dir;
-    FakeApp app(dir.path());
-    auto started = qlmr::start_backend(qlmr::database_files(dir.path()), app);
-    ASSERT_TRUE(started) << started.error();
+TEST_F(FirstLaunch, OnlyTheEventLogSyncsEveryCommit) {
+    const auto& state = *launch_->started->state;
     // The synchronous setting belongs to a connection and is not stored in the file, so it is
     // asked through the backend's own pools; a connection opened by the test would show its own
     // value. A failed or empty query gives -1, which matches neither expected number.
@@ -247,8 +269,8 @@
         EXPECT_TRUE(rows) << message(rows.error());
         return rows && !rows->empty() ? *rows->front().int64("synchronous") : -1;
     };
-    EXPECT_EQ(synchronous(*started->state->read_pool), 1);          // NORMAL
-    EXPECT_EQ(synchronous(*started->state->event_log->pool()), 2);  // FULL
+    EXPECT_EQ(synchronous(*state.read_pool), 1);          // NORMAL
+    EXPECT_EQ(synchronous(*state.event_log->pool()), 2);  // FULL
 }
 
 // A folder where the read model should be once stopped every launch; it is kept, renamed.
